In the combo box, the rule for whether an index names an entry is written out again in the methods that read or store an entry and in those that handle the selection, each time in a slightly different shape. GetLBTextLen also copies an entry's whole text just to measure it, and ResetContent and SetCurSel each update the selection and the shown text on their own. Please rework this part so that the index rule and the selection update each live in one place. Return values, the shown text and the handling of bad indexes must stay as they are.

The combo box keeps its entries in a StringListState that list() finds from the window handle. Before a method can touch an entry it has to know two things: that the state exists, and that the index is valid. The present code answers both questions inline wherever they come up. showSelection, GetCurSel, SetCurSel, GetLBText, GetItemData and SetItemData each hold their own version of the test.

The versions agree in meaning but not in form. GetLBText and SetItemData test the negative case, with !s || !s->valid(index), and leave early. GetItemData and GetCurSel test the positive case inside a conditional expression. showSelection splits the test in two, with the null checks in an if and the valid call in the assignment. SetCurSel returns early for a missing state and then applies valid separately. A reader has to confirm each time that these are the same rule, and a new method has to pick one of the forms to copy.

Two smaller problems come from the same lack of a common step. GetLBTextLen has no direct way to reach an entry, so it declares a CString, lets GetLBText copy the text into it, and keeps only the returned length. ResetContent and SetCurSel both assign current and then call showSelection, so the pairing of the selection with the window's text depends on each of them remembering the second half.

The central piece I want is a function that turns a state and an index into a pointer to the entry, or null. Null covers both a missing state and an index that valid rejects, because none of the methods that read or store an entry treats those two cases differently. I call it entryAt and let it take the state pointer rather than the window handle. Several places already hold the state, and a handle parameter would make them go through controlState, with its dynamic_cast, once more for each entry.

On top of it I put selectedEntry, which applies entryAt to current. This keeps the present tolerance in GetCurSel and showSelection: they do not trust current, but check it with valid, so a stale value reads as no selection. The third function, selectEntry, sets current to the index or to -1, calls showSelection and returns the entry it selected. SetCurSel then only has to translate a pointer into index or CB_ERR, and ResetContent clears the entries and asks for index -1.

An obvious alternative is to add an entry accessor to StringListState itself, next to valid. That struct is shared with the list box, though, and this need belongs to the combo box, so I keep the helpers in the anonymous namespace here. I also considered routing everything through GetLBText, as GetLBTextLen does today. That works only for text, it forces a copy, and it does nothing for the item data or the selection.

One distinction in showSelection must survive. Today a window whose list() is null keeps its text, while a window that has a list but no valid selection gets empty text. If showSelection looked only at selectedEntry, both cases would give null and the first window would lose its text. So it still returns early when either the window state or the list is missing, and only then uses the selected entry to choose between its text and L"". Its name and parameter stay, since other methods that change entries probably call it too.

SetCurSel on three entries is a good example of the selection path. SetCurSel(7) now stores -1 in current, empties the window text and returns CB_ERR, because s->current >= 0 is false. With selectEntry, entryAt gives null for 7, current becomes -1, showSelection empties the text, and the null result becomes CB_ERR. SetCurSel(1) stores 1, shows the second entry's text and returns 1 both before and after.

For the read path, take two entries, L"Red" and L"Green". GetLBTextLen(1) returns 5 today after copying L"Green" into a temporary string, and it returns 5 afterwards by asking the entry's own text for its length. GetLBTextLen(2) returns CB_ERR in both cases, since 2 is not below the entry count. GetLBText(2, text) must still empty the caller's string before returning CB_ERR. The combo-box code in GUIDefine.cpp calls GetLBText without using the result, so an old string left in place there could pass for an entry's text.

The new risk is that entryAt returns a pointer into the entries vector, which an insertion, an erase or a clear can invalidate. I keep each pointer within a single call and never hold one across such a change. ResetContent clears the vector before it calls selectEntry, so the lookup runs on the empty vector and yields null. Inside selectEntry the pointer stays good across showSelection, because that function writes only the window's text. I state this lifetime in the comment above entryAt, so that a later method does not store the pointer.

Since the behaviour must not move, tests should pin the boundaries. On a list of n entries, indexes -1 and n should give CB_ERR from GetLBText, GetLBTextLen, SetItemData and SetCurSel, and CB_ERR cast to DWORD_PTR from GetItemData, while index n - 1 succeeds. After a rejected SetCurSel, GetCurSel should be CB_ERR and the window text empty. After ResetContent on a combo with a selection, both should hold as well. The grid combo resets its content, inserts its entries and then calls SetCurSel, so that sequence deserves a check of the final text too.

@@ -2,7 +2,9 @@
  * Implements the host's combo box on a shared string-list state found from the window handle. Each
  * method fetches that state and returns CB_ERR when the window has none. Methods that change the
  * entries or the selection then copy the current entry's text into the window's text, so the edit
- * part shows what is selected, or empty text when nothing is.
+ * part shows what is selected, or empty text when nothing is. Methods that read or store one entry
+ * reach it through entryAt, which holds the check of the index, and the selection is set through
+ * selectEntry, which keeps the shown text in step with it.
  */
 #include "afxcombobox.h"
 
@@ -12,13 +14,36 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 namespace {
-host::ui::StringListState* list(HWND h) { return host::ui::controlState<host::ui::StringListState>(h); }
+using host::ui::ListEntry;
+using host::ui::StringListState;
+
+StringListState* list(HWND h) { return host::ui::controlState<StringListState>(h); }
+
+// The entry that index names, or null when there is no state or valid rejects the index. The
+// pointer leads into the entries vector, so it must not be kept across an insertion or a removal.
+ListEntry* entryAt(StringListState* s, int index) { return s && s->valid(index) ? &s->entries[index] : nullptr; }
+
+// The selected entry, or null when current is -1 or is any other index that entryAt rejects.
+ListEntry* selectedEntry(StringListState* s) { return s ? entryAt(s, s->current) : nullptr; }
 
 void showSelection(HWND h) {
   host::ui::WindowState* w = host::ui::windowState(h);
   auto* s = list(h);
-  // The text becomes empty when current is -1 or is any index that valid rejects.
-  if (w && s) w->text = s->valid(s->current) ? s->entries[s->current].text.GetString() : L"";
+  // A window without list state keeps its text; one with a list but no selection gets empty text.
+  if (!w || !s) return;
+  const ListEntry* e = selectedEntry(s);
+  w->text = e ? e->text.GetString() : L"";
+}
+
+// Selects the entry that index names, or clears the selection when it names none, and shows the
+// result. Returns the selected entry, or null when nothing is selected now.
+ListEntry* selectEntry(HWND h, int index) {
+  auto* s = list(h);
+  if (!s) return nullptr;
+  ListEntry* e = entryAt(s, index);
+  s->current = e ? index : -1;
+  showSelection(h);
+  return e;
 }
 }  // namespace
 
@@ -50,11 +75,10 @@
 }
 
 void CComboBox::ResetContent() {
-  if (auto* s = list(m_hWnd)) {
-    s->entries.clear();
-    s->current = -1;
-    showSelection(m_hWnd);
-  }
+  auto* s = list(m_hWnd);
+  if (!s) return;
+  s->entries.clear();
+  selectEntry(m_hWnd, -1);
 }
 
 int CComboBox::GetCount() const {
@@ -64,45 +88,41 @@
 
 int CComboBox::GetCurSel() const {
   auto* s = list(m_hWnd);
-  return s && s->valid(s->current) ? s->current : CB_ERR;
+  return selectedEntry(s) ? s->current : CB_ERR;
 }
 
 int CComboBox::SetCurSel(int index) {
-  auto* s = list(m_hWnd);
-  if (!s) return CB_ERR;
-  s->current = s->valid(index) ? index : -1;
-  showSelection(m_hWnd);
   // An out-of-range index, including -1, clears the selection and returns CB_ERR. For example,
   // SetCurSel(7) on three entries leaves current at -1.
-  return s->current >= 0 ? index : CB_ERR;
+  return selectEntry(m_hWnd, index) ? index : CB_ERR;
 }
 
 int CComboBox::GetLBText(int index, CString& text) const {
-  auto* s = list(m_hWnd);
-  if (!s || !s->valid(index)) {
+  const ListEntry* e = entryAt(list(m_hWnd), index);
+  if (!e) {
     text.Empty();
     return CB_ERR;
   }
-  text = s->entries[index].text;
+  text = e->text;
   return text.GetLength();
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-  CString t;
-  // The length is GetLBText's return value, so an invalid index yields CB_ERR here too.
-  return GetLBText(index, t);
+  const ListEntry* e = entryAt(list(m_hWnd), index);
+  // The same length that GetLBText returns, measured without copying the text.
+  return e ? e->text.GetLength() : CB_ERR;
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
-  auto* s = list(m_hWnd);
+  const ListEntry* e = entryAt(list(m_hWnd), index);
   // An invalid index returns CB_ERR cast to DWORD_PTR in place of stored data.
-  return s && s->valid(index) ? s->entries[index].data : static_cast<DWORD_PTR>(CB_ERR);
+  return e ? e->data : static_cast<DWORD_PTR>(CB_ERR);
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  auto* s = list(m_hWnd);
-  if (!s || !s->valid(index)) return CB_ERR;
-  s->entries[index].data = data;
+  ListEntry* e = entryAt(list(m_hWnd), index);
+  if (!e) return CB_ERR;
+  e->data = data;
   return 0;
 }
 
